The tests for JSON recipes decode numbers, escapes and surrogate pairs from plain JSON text only. The same recipe with a comment line after it is no longer JSON and has to be read as YAML, and these tests do not check that it decodes the same. The shorthand test feeds its shorthand lists in YAML spelling only. Please have these tests cover both readings of the JSON text, including the refused negative zero and the unpaired surrogate, and check that shorthand written in JSON normalises to the same document. A trailing comment must not change what a recipe means.

`Decode` takes one YAML or JSON recipe, and JSON text can be read in two ways: as JSON, or as YAML, since YAML 1.2 accepts JSON flow syntax. I assume a pure JSON recipe probably goes through a JSON reader first, while text with a `#` comment can only go through the YAML parser. The decoded document should be the same either way. `JsonTakesTheSameRoad` says so in its name, but it gives `Decode` only the plain JSON text and compares the result with hand-written values, so it does not exercise the second reading.

The values in that test are the ones where two readers could easily drift apart. The version is `3.0`, and the extensions hold `-0.0`, a 30-digit integer and a string with `\u00e9` and `\t` escapes. `json::Number` keeps decimal text, so a reader that turned `3.0` into `3` would produce a different document. The surrogate test has the same gap: `\ud83d\ude00` must become one four-byte character, and JSON and YAML parsers do not necessarily agree on pair escapes.

The simplest way to force the YAML reading is to append a line feed and a comment line to the same JSON text. The comment contributes no content, so any difference in the result comes from the reader. Rewriting each document in block style would also reach the YAML parser, but it would change quoting and layout as well, and a mismatch would then be harder to interpret. I keep the suffix in a constant, `kComment`, because the error checks need it as well as the successful decodes.

For recipes that should decode, I want a helper, `DecodeOnBothRoads`, that decodes the text with and without the comment, expects the commented form to succeed and expects both documents to be equal. It returns the result for the plain text, so the existing assertions on `d` stay as they are. Because the two documents are compared whole, those assertions also vouch for the YAML reading. The comparison runs only when both decodes succeed. A failure of the plain text still reaches the caller's `ASSERT_TRUE`, and a failure of the commented text is reported by the helper with its error message.

Refused inputs do not fit a helper that compares documents, so I check them directly. For the recipe with `"n":-0`, the present test expects `/extensions/n: noncanonical integer` from the plain text. The new test expects that exact message from the plain text and again with `kComment` appended. For the title `"\ud83d"`, I check only the prefix `/: invalid YAML/JSON: ` on both forms. The rest of that message comes from a parser, and requiring identical wording would pin down something the present test deliberately leaves open.

The shorthand test needs a slightly different addition. Its input is block YAML with flow lists such as `[b, {ref: c, as: cc}]`, and `expected` already holds the normalised form. I write the same recipe as JSON, with `"intent":"why"` and the same references and gotchas, and pass it through the helper. The result must equal `expected`: the bare string `"b"` becomes `{"ref":"b"}`, `"p"` becomes `{"problem":"p"}`, and the intent becomes an object with a description. This ties the JSON spelling to the YAML one as well as to its own commented form.

As a concrete case, take the title `"\ud83d\ude00 ok"`. The present test decodes it once and expects the bytes `f0 9f 98 80` followed by ` ok`. With the helper, the plain text is still held to that value, and the commented text must give an equal document, so a YAML reading that refused the pair or left the escape as written would now fail the test.

None of this asks for new behaviour from `Decode`, and no existing check is dropped or loosened. The two refused inputs move into named strings so that each can be used twice, but their text and expected results do not change. The helper streams the input into its failure messages, so a mismatch between the two readings can be traced to the recipe that caused it.

@@ -22,6 +22,20 @@
 std::string Error(std::string_view input) {
   auto d = Decode(input);
   return d ? "<ok>" : d.error().text;
+}
+
+// Put after a JSON recipe, this leaves a text that is YAML only and takes the YAML road.
+constexpr char kComment[] = "\n# a comment\n";
+
+// Decodes a JSON recipe, and checks that the same text read as YAML gives the same document.
+base::Result<Document> DecodeOnBothRoads(std::string_view text) {
+  auto by_json = Decode(text);
+  auto by_yaml = Decode(std::string(text) + kComment);
+  EXPECT_TRUE(by_yaml) << text << " -> " << by_yaml.error().text;
+  if (by_json && by_yaml) {
+    EXPECT_EQ(*by_json, *by_yaml) << text;
+  }
+  return by_json;
 }
 
 std::string Nested(std::string_view open, std::string_view inner, std::string_view close, int n) {
@@ -276,7 +290,7 @@
 }
 
 TEST(Decode, JsonTakesTheSameRoad) {
-  auto d = Decode(
+  auto d = DecodeOnBothRoads(
       "{\"id\":\"a\",\"version\":3.0,\"kind\":\"pattern\",\"intent\":\"x\",\"extensions\":"
       "{\"n\":-0.0,\"big\":123456789012345678901234567890,\"t\":true,\"z\":null,\"s\":"
       "\"\\u00e9\\t\"}}");
@@ -288,20 +302,24 @@
   EXPECT_EQ(ext.at("t"), json::Value(true));
   EXPECT_TRUE(ext.at("z").is_null());
   EXPECT_EQ(ext.at("s"), json::Value("\xc3\xa9\t"));
-  EXPECT_EQ(Error("{\"id\":\"a\",\"version\":1,\"kind\":\"pattern\",\"intent\":\"x\","
-                  "\"extensions\":{\"n\":-0}}"),
-            "/extensions/n: noncanonical integer");
+  const std::string minus_zero =
+      "{\"id\":\"a\",\"version\":1,\"kind\":\"pattern\",\"intent\":\"x\","
+      "\"extensions\":{\"n\":-0}}";
+  EXPECT_EQ(Error(minus_zero), "/extensions/n: noncanonical integer");
+  EXPECT_EQ(Error(minus_zero + kComment), "/extensions/n: noncanonical integer");
 }
 
 TEST(Decode, JsonSurrogatePairEscapes) {
   // What JSON writers that escape non-ASCII text produce for U+1F600.
-  auto d =
-      Decode(R"({"id":"a","version":1,"kind":"pattern","intent":"x","title":"\ud83d\ude00 ok"})");
+  auto d = DecodeOnBothRoads(
+      R"({"id":"a","version":1,"kind":"pattern","intent":"x","title":"\ud83d\ude00 ok"})");
   ASSERT_TRUE(d) << d.error().text;
   EXPECT_EQ(d->at("title").as_string(), "\xf0\x9f\x98\x80 ok");
   // An unpaired surrogate is refused by the parser.
-  EXPECT_TRUE(Error(R"({"id":"a","version":1,"kind":"pattern","intent":"x","title":"\ud83d"})")
-                  .starts_with("/: invalid YAML/JSON: "));
+  const std::string unpaired =
+      R"({"id":"a","version":1,"kind":"pattern","intent":"x","title":"\ud83d"})";
+  EXPECT_TRUE(Error(unpaired).starts_with("/: invalid YAML/JSON: "));
+  EXPECT_TRUE(Error(unpaired + kComment).starts_with("/: invalid YAML/JSON: "));
 }
 
 TEST(Decode, NormalisesShorthandForms) {
@@ -317,6 +335,14 @@
       "\"gotchas\":[{\"problem\":\"p\"},{\"problem\":\"q\",\"cause\":\"r\"}]}");
   ASSERT_TRUE(expected);
   EXPECT_EQ(json::Value(*d), *expected);
+
+  // The same shorthand written in JSON.
+  auto in_json = DecodeOnBothRoads(
+      R"({"id":"a","version":1,"kind":"pattern","intent":"why",)"
+      R"("references":["b",{"ref":"c","as":"cc"}],)"
+      R"("gotchas":["p",{"problem":"q","cause":"r"}]})");
+  ASSERT_TRUE(in_json) << in_json.error().text;
+  EXPECT_EQ(json::Value(*in_json), *expected);
 
   // A given schema_version and an intent object stay as written.
   auto kept =
